SPS units built by the test helper always carry a zero constraint-flags byte, so a synthetic stream cannot show whether the parser reports that byte correctly. Let tests choose the flags, and check the reported profile, constraint flags, level and id against the written values.

makeSps takes the profile, level and id from SpsFields, but it writes the byte between profile and level as a literal zero, and SpsFields has no member for it. The parser reports that byte as constraintFlags in H264Sps, whose default is also zero. A parser that never stored the byte would therefore look correct on any SPS this helper builds. Real streams do set these bits; constrained baseline, for example, is signalled through them.

I add a constraintFlags member to SpsFields, between profile and level so that the struct keeps the syntax order, and have makeSps write it. A hand-written byte array in the new test would also work, but it would bypass the helper and leave the gap for the next test. The default is zero, so an SpsFields value that leaves the new member alone still yields the same bytes. The comment above makeSps says the byte is written as zero, so that sentence has to go.

Take profile 66 and level 31. Today the unit can only start 67 42 00 1F. With constraintFlags set to 0xE0 it starts 67 42 E0 1F, and the parser should report 66, 0xE0 and 31. For profile 100 with flags 0x0C and the default level 40, the start is 67 64 0C 28. These bytes contain no zeros, so emulation prevention does not affect them.

The test should pin down all four leading values together, with different numbers within each case, so that swapping two of them fails. I use one baseline and one High profile SPS, because profile 100 makes makeSps write extra fields right after the id. Id 31 is the largest the standard allows, and it takes a longer Exp-Golomb code than the 5 in the baseline case. I expect constraintFlags to hold the raw byte, since it is a std::uint8_t beside profileIdc and levelIdc and nothing in the header describes a shift or mask.

@@ -79,6 +79,7 @@
 // bottom give 1080 lines in 4:2:0.
 struct SpsFields {
     std::uint32_t profile = 66;
+    std::uint32_t constraintFlags = 0;  // the whole byte, constraint_set0_flag at 0x80
     std::uint32_t level = 40;
     std::uint64_t id = 0;
     std::uint64_t chromaFormat = 1;  // written for high profiles only
@@ -97,12 +98,11 @@
     std::uint64_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 4;
 };
 
-// The constraint-flags byte is written as zero. The chroma, bit-depth and scaling fields are
-// written only for profiles 100 and 244.
+// The chroma, bit-depth and scaling fields are written only for profiles 100 and 244.
 Bytes makeSps(const SpsFields& f) {
     BitWriter w;
     w.bits(f.profile, 8);
-    w.bits(0, 8);
+    w.bits(f.constraintFlags, 8);
     w.bits(f.level, 8);
     w.ue(f.id);
     if (f.profile == 100 || f.profile == 244) {
@@ -254,6 +254,26 @@
         auto pps = parseH264Pps(test::firstUnitOfType(fixture, 8));
         ASSERT_TRUE(pps) << c.fixture;
         EXPECT_EQ(pps->spsId, parsed->id);
+    }
+}
+
+// The four values differ within each case, so that swapping two of them would show.
+TEST(H264Sps, ReportsProfileConstraintFlagsLevelAndId) {
+    SpsFields baseline;
+    baseline.constraintFlags = 0xE0;  // sets 0, 1 and 2
+    baseline.level = 31;
+    baseline.id = 5;
+    SpsFields high;
+    high.profile = 100;
+    high.constraintFlags = 0x0C;  // sets 4 and 5
+    high.id = 31;
+    for (const auto& fields : {baseline, high}) {
+        auto parsed = parseH264Sps(makeSps(fields));
+        ASSERT_TRUE(parsed) << fields.profile;
+        EXPECT_EQ(parsed->profileIdc, fields.profile);
+        EXPECT_EQ(parsed->constraintFlags, fields.constraintFlags) << fields.profile;
+        EXPECT_EQ(parsed->levelIdc, fields.level) << fields.profile;
+        EXPECT_EQ(parsed->id, fields.id) << fields.profile;
     }
 }
 
